The tests of the sine and cosine in lanes are weak on arguments the lanes must leave to the scalar functions. In the test of hard and special arguments, each hard argument sits beside its own negative, so on a two-lane target an unproven lane hardly ever has a proven neighbour. No argument lies just past the table's limit. When a lane beyond the table is wrongly proven, the failure prints zero for both sides. That test should cover both situations on every target, and such failures should say which proof was wrong and where.

The hard-argument test pushes each value of `hardSineArguments` followed by its negative, then a short list of special values, and gives that one vector to `expectLanesEqualScalar`. Whether a lane is proven depends on the magnitude of the argument, so `a` and `-a` share their fate. On a target with two doubles per vector, both lanes of such a pair are therefore proven or unproven together. The special values continue the pattern: `0.0` with `-0.0`, `inf` with `-inf`, and NaN with `0x1.9a1fb54442d18p+2`. Only at the very end of the list can `10.0` meet something different.

That matters because completing a vector is a per-lane decision: the scalar function must replace the unproven lanes and leave the others alone. If the mask were read in the wrong lane order, a vector whose lanes agree would still come out right. The million random angles hardly help, since only a few in a million are unproven, and a fast value that misses its replacement is usually right anyway. What is missing is an unproven argument at a known position among proven ones.

Take `1e22` on a two-lane target. Today it occurs only in the vector `{1e22, -1e22}`, where both lanes go to the scalar function. With `inEveryLane` it also occurs as `{1e22, 1.2}` and `{1.1, 1e22}`, so each position is once the lane to be completed and once the lane to be kept. The neighbours are `1.1 + 0.1 * i`, different in each lane, so a result stored in the wrong lane shows up as a wrong value. They lie well inside the table for the usual vector widths and are probably all proven; even if one were not, the checks compare its proof with the scalar path and would still hold.

The second gap is the limit itself. The shared list contains 2 pi + 2^-6, the last argument the table accepts, but the next larger argument under test is `0x1.9a1fb54442d18p+2`, which is 2 pi + 0.125. A limit in the lanes that drifted upwards by a tenth would pass unnoticed. I add the double directly above the limit, and its negative, using `std::nextafter`. The lanes accept magnitudes up to and including the limit, so this neighbour has to be unproven, and its completed values are the scalar ones. I name the limit `TABLE_LIMIT`, so that the check and the new argument cannot disagree about where it lies.

The third weakness is in the check for arguments outside the table. It joins the two proofs in one condition and passes `0.0` as both the value and the expected value. If `sinProven` were wrongly set for `10.0`, the message would read "proof outside the table(0x1.4p+3): lanes 0x0p+0, scalar 0x0p+0", which shows two equal numbers and does not say which proof is wrong. With one check per proof, each passing its real flag, the same fault reads "proof of sin outside the table", with lanes `0x1p+0` against scalar `0x0p+0`. The condition for passing is unchanged.

Once the same argument appears at several positions, its value alone no longer identifies the failing one. I therefore add the index to every failure message. In the spread arrangement, the index modulo the vector width is the lane.

I considered shuffling the list instead, or putting one ordinary angle between the arguments. A shuffle covers positions only by chance, and a fixed gap leaves each argument in one lane per target. The complete arrangement costs the number of arguments times the square of the width, which is a few thousand values at eight lanes, so there is no reason to settle for less. It uses `laneWidth()` after the target is selected, because the width belongs to the target in use.

The original arrangement still runs first, so nothing checked today is lost, and a second trace line tells the two runs apart. On the one-lane target the spread list equals the original one, which only repeats a short run. The thing to pin down is that completed values match the scalar bits at every position, while arguments past the limit stay unproven.

@@ -86,6 +86,10 @@
 
 bool same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
+// The largest |x| the lanes look up in the table; they leave every argument
+// beyond it unproven.
+constexpr double TABLE_LIMIT = TWO_PI + 0x1p-6;
+
 // Checks every value: a proven lane and every completed one must be
 // exactSin's and exactCos's bits. Within the table's range the lanes compute
 // what the scalar fast path computes, so they prove exactly the arguments
@@ -99,7 +103,8 @@
         const auto check = [&](bool ok, const char* what, double value, double want) {
             if (!ok) {
                 ++failures;
-                ADD_FAILURE() << what << "(" << hex(x[i]) << "): lanes " << hex(value) << ", scalar " << hex(want);
+                ADD_FAILURE() << what << "(" << hex(x[i]) << ") at index " << i << ": lanes " << hex(value)
+                              << ", scalar " << hex(want);
             }
         };
         const uint64_t before = exactSineSlowPathCount();
@@ -115,14 +120,29 @@
         check(same(got.completeSin[i], s), "completed sin", got.completeSin[i], s);
         check(same(got.completeSinOfPair[i], s), "completed sin of the pair", got.completeSinOfPair[i], s);
         check(same(got.completeCosOfPair[i], c), "completed cos of the pair", got.completeCosOfPair[i], c);
-        if (std::fabs(x[i]) <= TWO_PI + 0x1p-6) {
+        if (std::fabs(x[i]) <= TABLE_LIMIT) {
             check(got.sinProven[i] == !sinSlow, "proof of sin", got.sinProven[i], !sinSlow);
             check(got.pairProven[i] == !(sinSlow || cosSlow), "proof of sin and cos", got.pairProven[i],
                   !(sinSlow || cosSlow));
         } else {
-            check(!got.sinProven[i] && !got.pairProven[i], "proof outside the table", 0.0, 0.0);
+            check(!got.sinProven[i], "proof of sin outside the table", got.sinProven[i], 0.0);
+            check(!got.pairProven[i], "proof of sin and cos outside the table", got.pairProven[i], 0.0);
         }
     }
+}
+
+// Each argument of x once at every position of a vector of `width` lanes. The
+// other lanes hold ordinary angles, a different one in each, so that a lane
+// left to the scalar functions has proven neighbours, and a value that lands
+// in the wrong lane shows.
+std::vector<double> inEveryLane(const std::vector<double>& x, size_t width) {
+    std::vector<double> spread;
+    spread.reserve(x.size() * width * width);
+    for (double v : x)
+        for (size_t lane = 0; lane < width; ++lane)
+            for (size_t i = 0; i < width; ++i)
+                spread.push_back(i == lane ? v : 1.1 + 0.1 * static_cast<double>(i));
+    return spread;
 }
 
 class LaneSine : public ::testing::Test {
@@ -146,8 +166,9 @@
 }
 
 // The arguments hard to round, the edges of every region, tiny, negative
-// and huge arguments, zeros and non-finite ones: completed lanes equal the
-// scalar functions, and proven ones too.
+// and huge arguments, the first ones beyond the table, zeros and non-finite
+// ones: completed lanes equal the scalar functions, and proven ones too,
+// whichever lane the argument is in and whatever its neighbours are.
 TEST_F(LaneSine, HardAndSpecialArgumentsEqualTheScalarFunctionsOnEveryTarget) {
     std::vector<double> x;
     for (double a : hardSineArguments()) {
@@ -155,12 +176,16 @@
         x.push_back(-a);
     }
     const double inf = std::numeric_limits<double>::infinity();
-    for (double v : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 0x1.9a1fb54442d18p+2, 10.0})
+    const double beyond = std::nextafter(TABLE_LIMIT, inf);
+    for (double v : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), 0x1.9a1fb54442d18p+2, 10.0,
+                     beyond, -beyond})
         x.push_back(v);
     for (const LaneTarget& target : laneTargets()) {
         SCOPED_TRACE(target.name);
         selectLaneTarget(target.bits);
         expectLanesEqualScalar(x);
+        SCOPED_TRACE("each argument in every lane among ordinary angles");
+        expectLanesEqualScalar(inEveryLane(x, laneWidth()));
     }
 }
 
